A match's page gives one rate per player and event, the median of the runs, so a reader cannot tell steady runs from erratic ones. For matches of several runs, also show each accepted result's individual run rates in playing order, and mark rejected results as rejected.

MatchPage closes the events table and then goes straight on to the rejected results, if there are any, and the verdict. The site shows a single rate per player and event, and PlayerEventRecord documents that rate as the median of the run rates. The median hides the spread: runs of 118.2, 121.5 and 96.4 have the same median as runs of 118.2, 118.3 and 118.1. The individual values are already part of the stored record, in runRates, so the page can show them without any new data.

I want a separate table after the events table, not more text inside the existing rate cells. Those cells stay short, and a list of several rates is easier to read in its own column per player. The table belongs before the rejected results, because its cells can also say that a result was rejected and the reasons then follow. The live and recent lists are the wrong place for this, since live.js keeps them current and would have to learn the same markup.

With one run the median is that run, so the table would only repeat a number; it appears only when r.runs is above 1 and the record has events. When a player's error is set, the cell reads "rejected" and gives no rates, so refused numbers are not presented as valid. An accepted result without any run rates gives an empty cell. Player names and event names come from outside and go through HtmlEscape, while the rates are formatted by Rate and need no escaping.

For run rates 118.2, 121.5 and 96.4, the page has no run list today; with the new table the cell reads "118.20/s, 121.50/s, 96.40/s". A test should pin down that order and format, the "rejected" cell for a player with an error, and the absence of the "Runs" heading for a match of one run. I still have to check that LoadPastMatch fills runRates for stored matches, which it probably does because the record is kept as stored.

@@ -65,6 +65,15 @@
 }
 
 std::string Rate(double rate) { return Sprintf("%.2f/s", rate); }
+
+// The table cell with the rates of a player's runs in one event, in run order.
+std::string RunsCell(const PlayerEventRecord& player) {
+  // The rates of a refused result are not shown.
+  if (!player.error.empty()) return "<td class=\"n bad\">rejected</td>";
+  std::string rates;
+  for (double rate : player.runRates) rates += (rates.empty() ? "" : ", ") + Rate(rate);
+  return "<td class=\"n\">" + rates + "</td>";
+}
 
 }  // namespace
 
@@ -197,6 +206,16 @@
     out += Sprintf("<td class=\"n\">%.1f %%</td></tr>\n", e.Margin);
   }
   out += "</table>\n";
+  // The median of one run is that run, so a match of single runs has nothing to add here.
+  if (r.runs > 1 && !r.events.empty()) {
+    out += "<h2>Runs</h2>\n<table>\n<tr><th>event</th><th>" + HtmlEscape(pm.hellos[0].Name) + "</th><th>" +
+           HtmlEscape(pm.hellos[1].Name) + "</th></tr>\n";
+    for (const EventRecord& e : r.events) {
+      out += "<tr><td>" + HtmlEscape(e.name) + "</td>" + RunsCell(e.players[0]) + RunsCell(e.players[1]) +
+             "</tr>\n";
+    }
+    out += "</table>\n";
+  }
   if (!rejected.empty()) out += "<h2>Rejected results</h2>\n<ul>\n" + rejected + "</ul>\n";
 
   out += "<h2>Verdict</h2>\n<p>";
